From the find box, Return, Shift+Return and the arrow keys search the current manual, but the search of all manuals can be started only with the mouse, on its button. Let Ctrl+Return in the find box start that search with the text typed, as the button does, and do nothing when the box is empty. This way, someone typing a keyword can keep their hands on the keyboard.

The find box splits its key handling in two. edtFINDKeyDown sets Key to 0 for the combinations the bar wants, so that the box does not act on them, and edtFINDKeyUp acts once the release matches the press. For Return, the press handler accepts no modifier or ssShift. The release handler gives Shift+Return and plain Return a direction within the current manual. Ctrl+Return belongs to neither group: its press goes on to the box with Key still VK_RETURN, and its release has no meaning. The search of all manuals therefore has no key of its own, although it works on the very text being typed.

Ctrl+Return is a natural choice, because Return already means search here and Ctrl is the one single modifier among Shift and Ctrl that Return does not use yet. I add ssCtrl to the Return condition in edtFINDKeyDown and handle the combination in edtFINDKeyUp before the direction is worked out, since next and previous do not apply to it. Starting the search on release follows the existing pattern, so holding the keys down does not start one search after another. Starting it in the press handler would lose that.

For the action itself I call FindButtonsClick with btnAFIND, so the key and the button share one path and cannot drift apart. That handler does not check whether the button is enabled, so the key needs its own test for an empty box. I test edtFIND->GetText() rather than the button's enabled state, because the edit reports text changes through a deferred OnChange, and the button may briefly lag behind the text. Key is set to 0 in both cases, so an empty box swallows the release as well.

Take the text "brake" with Ctrl+Return. Today the press leaves Key at VK_RETURN, and no search of all manuals follows the release. With the new lines the press sets Key to 0, and the release calls FindButtonsClick(btnAFIND), which should hand "brake" to OnFindCrossPaste. With an empty box the release only sets Key to 0. If Ctrl is let go before Return, the modifiers no longer match the press and nothing starts; that is the rule the release handler already applies through same, and I keep it. Ctrl+Shift+Return stays without a meaning, because both comparisons are exact.

A test should press and release Ctrl+Return with text and expect one OnFindCrossPaste with that text and no OnFindKeyword, then repeat it with an empty box and expect neither. It should also pin down that Return and Shift+Return still ask for next and previous. The manual frame forwards some Ctrl combinations to these handlers itself; whether Return is among them still has to be checked, since the shortcut would then probably work from the page too. The comment at the top of the file describes keys as going through DoFindKeyword, so it needs a sentence on the search of all manuals.

@@ -2,7 +2,8 @@
  * Builds the find bar and turns what the user does in it into search requests; the searching
  * itself is left to the callbacks OnFindKeyword, OnFindCrossPaste and OnFindComplate. Keys,
  * buttons and the option menu clear the Find flags and then go through DoFindKeyword, while a
- * change of the text first resets the state of the previous search. The public Find fields,
+ * change of the text first resets the state of the previous search. The search of all manuals,
+ * by its button or by Ctrl+Return, goes to OnFindCrossPaste instead. The public Find fields,
  * Keyword and ContentState are shared with the owner, which also reports hits back through the
  * edit's SetHitCount. The captions set in the constructor stay until SetManager supplies a
  * language manager.
@@ -490,7 +491,7 @@
     const TShiftState mods = Shift & kModifiers;
     if ((Key == VK_UP || Key == VK_DOWN) && (mods == 0 || mods == ssCtrl))
         Key = 0;
-    else if (Key == VK_RETURN && (mods == 0 || mods == ssShift))
+    else if (Key == VK_RETURN && (mods == 0 || mods == ssShift || mods == ssCtrl))
         Key = 0;
     else if (Key == VK_ESCAPE && ContentState != 0) {
         // Escape only raises the flag for the owner and forgets where the search began; the key
@@ -512,6 +513,15 @@
     downShift_ = 0;
     if (!same)
         return;
+    // Ctrl+Return searches all manuals and has no direction, so it is settled before next is.
+    if (Key == VK_RETURN && mods == ssCtrl) {
+        Key = 0;
+        // Goes by the text and not by the button's enabled state, which follows the text only with
+        // the deferred OnChange.
+        if (!edtFIND->GetText().isEmpty())
+            FindButtonsClick(btnAFIND);
+        return;
+    }
     bool next;
     // Up and Shift+Return search backwards, Down and plain Return forwards; Ctrl makes no
     // difference to the arrows.
